The fuzz target checks the log number form only loosely, so a log text with surplus zeros or a needless exponent passes. Check that the log form corresponds exactly to the general text form, with a comma and with a point as separator.

The existing checks on logged reject a point, require something other than a minus sign in front of the comma, and require that ParseNumber gives back rounded. None of them fixes the digits themselves. The header of LogNumber promises more: it is the general text form without its leading blank, with a 0 before the point of a magnitude below 1, and with the given separator in place of the point. A log text that drifts from the general form but keeps its value would go unnoticed.

Take 0.5, whose general text is " .5" and whose log text should be "0,5". If LogNumber returned "0,50" or "00,5", the comma would still stand behind a digit and the text would still read back as 0.5, so the present checks would pass. With the exact comparison, both texts fail, because the expected text is "0,5". Likewise, "1,2345E+03" for 1234.5 passes today, while the comparison accepts just "1234,5".

I could write a second regular expression for the log form, but that would repeat the shape of the general form and still not tie the two texts together for the same value. Deriving the expected text from text is shorter and states the documented relation directly. The derivation works on the finished string, so it does not call LogNumber to judge LogNumber. The looser checks stay, since they name a specific fault when they fail, and ParseNumber is still exercised on the log text.

The sign needs care: "-.5" must become "-0,5", so the 0 goes in front of the separator and after the minus sign. A text without a point, such as " 1E+15", just loses its blank. I also compare the result for "." as separator, where the 0 is still needed but the point stays; the check that rejects a point in logged cannot serve that case. The general text has probably already passed its own shape check by then, so it is never empty when its first character is read.

@@ -30,6 +30,23 @@
         }
     }
     return count;
+}
+
+/// The log number form that belongs to a general text form: no leading blank,
+/// a 0 before a point that no digit precedes, the separator for the point.
+std::string LogFormOf(std::string text, std::string_view separator)
+{
+    if (text[0] == ' ') {
+        text.erase(0, 1);
+    }
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+        if (point == (text[0] == '-' ? 1U : 0U)) {
+            text.insert(point, 1, '0');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,5 +120,9 @@
     FUZZ_REQUIRE(logged.find(",") == std::string::npos || logged.find(",") > (logged[0] == '-' ? 1U : 0U));
     const std::optional<double> loggedBack = ParseNumber(logged, ",");
     FUZZ_REQUIRE(loggedBack.has_value() && *loggedBack == rounded);
+
+    // The very digits and exponent of the general text form, with either separator.
+    FUZZ_REQUIRE(logged == LogFormOf(text, ","));
+    FUZZ_REQUIRE(LogNumber(value, ".") == LogFormOf(text, "."));
     return 0;
 }
